When a redirect turns a request into a GET without a body, headers the caller set to describe that body, such as Content-Type or Content-Length, still stay with the request. They should be dropped at that point, because they announce a body that is not sent.

`adapt_for_redirect` prepares the next hop of a redirect chain. For a 303 on anything but HEAD, and for a 301 or 302 after a POST, it sets `method` to "GET" and `body` to `nullptr`. It receives only the status, the method and the body, so it cannot touch the caller's headers. A header that describes the old body therefore outlives that body. A server that gets a GET with a Content-Length or Transfer-Encoding header may wait for bytes that never come, and one that gets a stray Content-Type or Content-Encoding may refuse the request.

Take a POST with the headers Content-Type: application/json and Accept: application/json, answered with 302. At present the function leaves a GET with no body, and both headers are still in the list. With the change, only Accept remains. If the same POST is answered with 307, `to_get` is false, so method, body and both headers stay as they are, which is right because the body is sent again.

I want the headers to change in the same branch that drops the body, so that the two cannot drift apart. Filtering later, whenever a request has no body, would also strip headers from requests that were never redirected, and that is the caller's own choice. I prefer a fixed set of names to a "Content-" prefix: a prefix would miss Transfer-Encoding and would catch custom headers that merely start that way. The names are compared with `iequals`, since header names are case-insensitive. Erasing from `headers` should be safe as long as it is the request's own copy and not the caller's options, which still has to be checked at the call.

The removal lasts for the rest of the chain, which is correct because the body does not come back either. A GET answered with 303 also takes this branch and loses such headers, which is harmless since it goes on without a body. Callers that add only a Referer to a form post notice nothing. A test should send a POST with Content-Type, a lower-case content-encoding and Accept through a 302 and find only Accept of the three at the target. It should do the same for a PUT with 303, and check that a 307 on the same origin keeps all three headers and the body.

@@ -168,14 +168,26 @@
   return iequals(name, "Content-Type") || iequals(name, "Accept");
 }
 
-// The method and body of the next hop, as browsers do it: 303 (and 301/302 after a POST)
-// turn into a GET without body; 307 and 308 repeat the request unchanged.
-void adapt_for_redirect(int status, std::string& method, const Body*& body) {
+// Headers that say what a request's body is or how it is sent: wrong once the body is gone.
+[[nodiscard]] bool describes_body(std::string_view name) {
+  for (const std::string_view header : {"Content-Type", "Content-Length", "Content-Encoding",
+                                        "Content-Language", "Content-Location",
+                                        "Transfer-Encoding"}) {
+    if (iequals(name, header)) return true;
+  }
+  return false;
+}
+
+// The method, body and headers of the next hop, as browsers do it: 303 (and 301/302 after a
+// POST) turn into a GET without body or the headers that describe one; 307 and 308 repeat the
+// request unchanged.
+void adapt_for_redirect(int status, std::string& method, const Body*& body, Pairs& headers) {
   const bool to_get =
       (status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST");
   if (to_get) {
     method = "GET";
     body = nullptr;
+    std::erase_if(headers, [](const auto& header) { return describes_body(header.first); });
   }
 }
 
@@ -348,7 +360,7 @@
         throw ConnectionError(fmt::format("{} {} failed: more than {} redirects", method,
                                           redact_url(url), max_redirects));
       }
-      adapt_for_redirect(reply.status, method, body);
+      adapt_for_redirect(reply.status, method, body, headers);
       // A body sent on unchanged (307, 308) may hold a password or a token: it goes to no
       // other origin, and the caller gets the redirect itself.
       if (!same_host && body != nullptr) return reply;
